The information record misreads some attribute values. A Version such as "1.2-1" is recorded as build 255, because the text after the hyphen is taken as a negative number. Only a dot should lead to the next part, and a part should be plain digits. A part too long for the number parser should lose its high bits like any other oversized part. Also, a Name, ManufacturerName, Category or library Name longer than its field can be cut inside a UTF-8 character. It should be cut between characters, because these values identify the module. Well-formed versions and texts that fit must read as they do today.

Two of the conversions in this reader accept more than they should. `ParseVersion` hands each part to `std::strtoul`, and the texts go straight from the attribute into fixed-capacity strings. Both work for tidy input, but the record is written by whoever builds a module, and it is read before that module is loaded. A misread value is therefore taken as the module's identity, with nothing to correct it later.

The version problem has two causes that work together. `std::strtoul` accepts a leading sign and negates the result when the sign is a minus. The loop also carries on after a part whether or not a dot follows, because `text` becomes `end` when `*end` is not a dot. A separator the format does not have is thus passed to the next call, which may accept it as a sign or skip it as a blank.

Take "1.2-1". The first two passes give 1 and 2, and the third starts at "-1", which `std::strtoul` turns into its largest value. Masked with 0xFF, that is 255, so the result is 0x000102FF. With digits and dots as the only accepted form, reading stops after the 2 and the result is 0x00010200. A date such as "2024-06-01" gives 0x07E8FAFF today and 0x07E80000 afterwards, so the major part survives and the invented minor and build parts disappear.

I could keep `std::strtoul` and check the first character and the separator around it. That would still leave its overflow rule, which contradicts the comment in `ParseVersion`: an oversized part is said to lose its high bits, but a number beyond `unsigned long` saturates instead. With a 64-bit `unsigned long`, "1.18446744073709551616" gives a minor of 255 now, although the low bits of that number are zero. Accumulating the digits in a `uint32_t` wraps modulo 2 to the 32nd, so the low bits are always right and the comment holds for any length. The loop is short enough that a small helper, `ReadDigits`, is clearer than guards around the library call.

I do not want to be stricter than the problem requires. `std::strtoul` skips whitespace before a number, so " 1.2.3" and "1. 2. 3" read correctly today, and `ReadDigits` skips the same whitespace characters. What stops working is a blank used as the separator: "1.2 3" gives 0x00010203 now and will give 0x00010200. That follows from requiring the dot, and I accept it, because the documented form is "major.minor.build".

The masks on the three parts stay. It is tempting to clamp minor 256 to 255 while I am here, but the existing comment states that it becomes 0, and that is a deliberate, documented result. An empty part also behaves as before: "1..3" stops at the second dot and gives 0x00010000, and text after a complete version, as in "1.2.3-beta", is still ignored.

The text problem comes from assigning an attribute value directly to an `MCFixedString`. That class stops writing at its capacity in bytes and knows nothing about characters. The name, manufacturer and category fields hold 63 bytes each. A name of forty "é" characters takes 80 bytes, so 63 bytes are kept: 31 whole characters and the lone first byte of the next one. `FillComponentInfo` then passes that damaged tail to `SetPluginName`, which has to convert it to UTF-16. The component record promises to cut at a character boundary, but by then the character is already broken.

The cut therefore has to be decided where the text is still complete, which is when the attribute is read. `TextAttribute` looks at the first byte that does not fit. If that byte continues a character, the function steps back to the byte that starts the character and copies only what comes before it. The forty-character name then keeps 62 bytes, which are 31 whole characters. An ASCII name of 70 letters still keeps 63, because the byte after the cut is not a continuation byte. Changing the string class instead would affect all its other users, who may rely on plain byte semantics.

A UTF-8 character has at most three continuation bytes, so stepping back is limited to three. If the byte reached is still a continuation byte, the text is not valid UTF-8 and there is no boundary to find, so the plain cut at the capacity is kept. Without that limit, a long run of such bytes could shrink the field to nothing. The rule concerns code points, so a base letter and a separate combining accent can still be split, but the remaining text is valid.

The dependency library name goes through the same function. A shortened file name is no more useful for being cut cleanly, but having one rule for the four texts is simpler than explaining an exception, and the value may end up in messages. Its capacity is 255 bytes, so ordinary library names are unaffected. `ParentSteps` keeps using `as_uint(0)`, since it is a single number and has no separators to confuse.

Some comments have to follow. The long description of reading stands above `CodeAttribute`, although it describes the whole operation. It also needs a sentence about cut texts, so I put it on `ReadFromResource`, and `CodeAttribute` gets a line of its own. With `std::strtoul` gone, `<cstdlib>` gives way to `<cstddef>` for `size_t`. The result codes and the point where `m_read` is set do not change. One effect deserves a check: the version is part of component equality, so a module with an irregular version will probably no longer match details stored for it earlier.

Tests should pin the values above through a resource on disk: "1.2.3", "2" and a minor of 256 as unchanged cases, then "1.2-1", "1.2 3", "-1" and the part beyond 64 bits. For the texts, I would use characters of two, three and four bytes placed across byte 63, a text of exactly 63 bytes, and a long ASCII name. One more case should fill a component record from a cut name and confirm that it converts back to the same whole characters.

@@ -2,7 +2,7 @@
 
 #include "platform/morvalib/CMorvaInfo.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include <pugixml.hpp>
@@ -16,11 +16,32 @@
 
 namespace {
 
-// Reads a module's identity and its dependency library from an XML resource, and copies the
-// identity into a component record. Reading resets the object, fetches the resource bytes, parses
-// them and fills the fields, packing four-character codes and dotted versions into 32-bit numbers.
-// Missing elements or attributes do not fail the read; their fields become zero or empty. The
-// record counts as read once the last field is set.
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Copies an attribute into a field. A text longer than the field is cut before the first UTF-8
+// character that does not fit whole, so up to three bytes of the field may stay unused.
+void TextAttribute(const pugi::xml_node& node, const char* name, MCFixedStringBase& field)
+{
+    const char* text = node.attribute(name).value();
+    size_t length = std::strlen(text);
+    if (length > field.Capacity()) {
+        length = field.Capacity();
+        // text[length] is the first byte left out; go back to the start of its character.
+        size_t start = length;
+        for (int i = 0; i < 3 && start > 0 && IsContinuationByte(text[start]); ++i)
+            --start;
+        // A longer run of continuation bytes is not UTF-8: it is cut at the capacity.
+        if (!IsContinuationByte(text[start]))
+            length = start;
+    }
+    field.Assign(text, length);
+}
+
+// A four-character code; a text of any other length gives 0.
 uint32_t CodeAttribute(const pugi::xml_node& node, const char* name)
 {
     const char* text = node.attribute(name).value();
@@ -32,25 +53,43 @@
            uint32_t(uint8_t(text[3]));
 }
 
+// Reads a decimal number and moves text past it; false, with nothing changed, when there is none.
+// Whitespace before the digits is skipped, a sign is refused. A number beyond 32 bits keeps its
+// low 32 bits.
+bool ReadDigits(const char*& text, uint32_t& value)
+{
+    const char* digit = text + std::strspn(text, " \t\n\v\f\r");
+    if (*digit < '0' || *digit > '9')
+        return false;
+    value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    text = digit;
+    return true;
+}
+
 // "major.minor.build", each part cut to its field.
 uint32_t ParseVersion(const char* text)
 {
     // "1.2.3" gives 0x00010203 and "2" gives 0x00020000, as absent parts stay 0. A part too large
-    // for its field loses its high bits: minor 256 becomes 0.
+    // for its field loses its high bits: minor 256 becomes 0. Only a dot leads to the next part;
+    // anything else ends the version, so "1.2-1" gives 0x00010200.
     uint32_t parts[3] = {0, 0, 0};
-    for (int i = 0; i < 3 && *text; ++i) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(text, &end, 10);
-        if (end == text)
+    for (uint32_t& part : parts) {
+        if (!ReadDigits(text, part) || *text != '.')
             break;
-        parts[i] = static_cast<uint32_t>(v);
-        text = *end == '.' ? end + 1 : end;
+        ++text;
     }
     return ((parts[0] & 0xFFFF) << 16) | ((parts[1] & 0xFF) << 8) | (parts[2] & 0xFF);
 }
 
 }  // namespace
 
+// Reads a module's identity and its dependency library from an XML resource. Reading resets the
+// object, fetches the resource bytes, parses them and fills the fields, packing four-character
+// codes and dotted versions into 32-bit numbers. Missing elements or attributes do not fail the
+// read; their fields become zero or empty. Nor does a text too long for its field, which is cut
+// between two characters. The record counts as read once the last field is set.
 int32_t CMorvaInfo::ReadFromResource(const MCFixedString<31>& type, uint16_t id) noexcept
 {
     *this = CMorvaInfo(m_container);
@@ -83,11 +122,11 @@
         m_type_code = CodeAttribute(component, "TypeCode");
         m_component_code = CodeAttribute(component, "ComponentCode");
         m_version = ParseVersion(component.attribute("Version").value());
-        m_name = component.attribute("Name").value();
-        m_manufacturer_name = component.attribute("ManufacturerName").value();
-        m_category = component.attribute("Category").value();
+        TextAttribute(component, "Name", m_name);
+        TextAttribute(component, "ManufacturerName", m_manufacturer_name);
+        TextAttribute(component, "Category", m_category);
         pugi::xml_node dependency = root.child("DependencyLibrary");
-        m_dependency_library = dependency.attribute("Name").value();
+        TextAttribute(dependency, "Name", m_dependency_library);
         m_dependency_parent_steps = dependency.attribute("ParentSteps").as_uint(0);
         // Set last, so an exception while the fields are filled leaves the record invalid.
         m_read = true;
@@ -100,7 +139,8 @@
 }
 
 // Does not check that a record was read: without one, the codes and the version in info are
-// overwritten with zero.
+// overwritten with zero. A UTF-8 text that was cut on reading ends in a whole character, so its
+// UTF-16 copy in info does too.
 void CMorvaInfo::FillComponentInfo(MorvaComponentInfo& info) const
 {
     info.m_manufacturer_code = m_manufacturer_code;
